Looking up a card by its identifier is the hot path of the card file, and it depends on positions in the card list that removals and aborted batches change. The tests barely check this: after one removal, just one remaining card is read. Extend them so that a fast lookup that finds the wrong card, or no card, is noticed after several removals and after an abort.

`CardFile` keeps its cards in the vector `cards_` and finds them through `byId_`, which maps a folded identifier to a position in that vector. This makes a lookup cheap, and nearly every call that takes an identifier probably goes through it. The cost is that a removal can invalidate the stored positions of other cards, so the speed is only worth having if those positions stay right. In a test file, the useful contribution to this path is to pin down its correctness, because a timing check would depend on the machine.

The present deletion test removes `ids[0]` out of three cards, compares the set of listed identifiers, and then reads only `ids[2]`. Suppose the list closes the gap by shifting and the index is corrected only for the last card. The list is then "b", "c", but `ids[1]` still points to position 1, so reading it gives "c". The present checks pass, because the set comparison does not look up any identifier and `ids[2]` still gives "c". With `ids[1]` read as well, the result "c" is compared with "b" and the test fails.

One removal from the front is also too little, so I want a separate test with eight cards named "0" to "7". It removes cards 7, 0, 6 and 3 in that order. Card 7 is the last one, which is the special case for an implementation that moves the last card into the gap. Card 0 is the first. Card 6 is then either the card that was just moved or the last one in a shifted list, and card 3 lies in between. After each removal, the listed identifiers and the count must match the remaining set, `exists` must be right for all eight identifiers, and each remaining card must return its own name and its earlier modification date. After the last step, cards 1, 2, 4 and 5 are left. I compare the listing as a set, because the existing deletion test does not promise an order after a removal either, and the test should not rule out a cheaper way to remove.

An abort is the other moment when positions change: the batch adds one card and removes another, and both have to be undone in the list as well as in the file. The present loop checks `exists` and reads both restored cards, but it never calls `idAt`, and nothing changes the list afterwards. I compare the listed identifiers in both connections, then remove `edited` through the aborting connection. That leaves one card, which must be `deleted`, both at position 0 and when it is read by its identifier. An index that is left over from before the abort probably shows up at this point at the latest.

The eight cards are added in one batch to save commits, while the removals run outside of it, so each one is a complete change. The tests need no new header, since `std::set` and `platform::utf16` are already in use here. `CardFile` itself stays as it is.

@@ -252,11 +252,40 @@
     cards->remove(ids[0]);
     EXPECT_EQ(cards->count(), 2u);
     EXPECT_EQ((std::set<std::string>{cards->idAt(0), cards->idAt(1)}), (std::set<std::string>{ids[1], ids[2]}));
+    EXPECT_EQ(readValue(*cards, ids[1], ftLastName), u"b");
     EXPECT_EQ(readValue(*cards, ids[2], ftLastName), u"c");
     // Two remaining cards with a last name and a note each make four field rows.
     EXPECT_EQ(sqlText("SELECT count(*) FROM field"), "4");
     // Removing the deleted card again fails with a message naming it.
     EXPECT_NE(failureOf(Step::Delete, [&] { cards->remove(ids[0]); }).find(ids[0]), std::string::npos);
+}
+
+// A card is looked up by its position in the list, which the removal of another card can change.
+TEST_F(CardFileTest, RemovalsKeepTheLookupOfTheOtherCardsRight)
+{
+    const auto cards = open();
+    std::vector<std::string> ids;
+    cards->beginBatch();
+    for (int i = 0; i < 8; ++i) ids.push_back(addCard(*cards, platform::utf16(std::to_string(i))));
+    cards->endBatch(false);
+    std::vector<std::int64_t> dates;
+    for (const auto& id : ids) dates.push_back(cards->modified(id));
+    std::set<std::string> left(ids.begin(), ids.end());
+    // The last card, the first one, the one that may have taken its place, and one in between.
+    for (const std::size_t gone : {7u, 0u, 6u, 3u}) {
+        cards->remove(ids[gone]);
+        left.erase(ids[gone]);
+        std::set<std::string> listed;
+        for (std::size_t i = 0; i < cards->count(); ++i) listed.insert(cards->idAt(i));
+        EXPECT_EQ(listed, left);
+        EXPECT_EQ(cards->count(), left.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(cards->exists(ids[i]), left.contains(ids[i])) << i << " after the removal of " << gone;
+            if (!left.contains(ids[i])) continue;
+            EXPECT_EQ(readValue(*cards, ids[i], ftLastName), platform::utf16(std::to_string(i))) << "after the removal of " << gone;
+            EXPECT_EQ(cards->modified(ids[i]), dates[i]) << i << " after the removal of " << gone;
+        }
+    }
 }
 
 TEST_F(CardFileTest, ABatchIsVisibleToOthersWhenItEnds)
@@ -291,7 +320,15 @@
         EXPECT_EQ(readValue(*view, edited, ftLastName), u"before");
         EXPECT_EQ(view->modified(edited), date);
         EXPECT_EQ(readValue(*view, deleted, ftLastName), u"stays");
-    }
+        EXPECT_EQ((std::set<std::string>{view->idAt(0), view->idAt(1)}), (std::set<std::string>{edited, deleted}));
+    }
+    // The aborting connection goes on with the restored list: removing one card leaves the other
+    // one in reach.
+    cards->remove(edited);
+    EXPECT_EQ(cards->count(), 1u);
+    EXPECT_FALSE(cards->exists(edited));
+    EXPECT_EQ(cards->idAt(0), deleted);
+    EXPECT_EQ(readValue(*cards, deleted, ftLastName), u"stays");
 }
 
 // The caller has recorded each saved card as existing, even if it never ended its batch.
